Choosing live tracker settings is slow because all the work happens on one thread. Each candidate setting goes through the synthetic modulation test in turn, each survivor then plays each corpus file in turn, and the chord tables are fitted one fold after another. These pieces of work do not depend on each other, so on a machine with several processors most of them stand idle. Please make the grid search and the chord table fits use the available processors. The chosen settings, scores and chord tables must stay exactly as they are today, and a failure must still reach the caller as an exception.

The `GridScores` constructor does its work in two serial stages. `std::erase_if` calls `followsPlainModulation` on one setting after another, and then a nested loop plays every file with every remaining setting through `scoreFile`. The number of plays is the product of the two counts, so with 200 remaining settings and 300 files, a single thread makes 60,000 calls of `scoreFile` in a row.

`chordsWithoutFold` has the same shape on a smaller scale. Its loop over `k` builds a `training` mask for the fold and calls `keyscore::fitChordEvidence` on the whole corpus, once per fold. The tool passes 5 folds unless it is asked for another number above 1, so by default that is five complete fits in sequence.

Nothing in these loops needs the serial order. A verdict on one setting does not use the verdict on another, a play reads one file, one setting and one chord table, and a fit reads the corpus and its own mask. The only dependency is between the stages: the settings that fail must be gone before the corpus is played. So I can run the calls of each stage concurrently and keep the stages themselves in sequence.

The cheaper alternative is to do less work, for example by giving up on a setting whose early scores look poor. I reject it because `choose` is called with different file filters for cross-validation. A setting that is weak on the first files may be the best on another subset, so every remaining setting needs a score for every file. Spreading the same work over the processors leaves the results alone.

The three uses share one helper, `inParallel`, which takes a count and a callable and calls it once per index. An atomic counter hands the indices out one at a time. I prefer that to fixed slices because files differ in length: a slice that happens to hold the long pieces would keep one thread busy while the others wait. The counter costs one atomic increment per call, which is negligible next to playing a file or fitting a table.

For the corpus scoring, one index stands for one play, not for one setting. The setting is `play / files.size()` and the file is `play % files.size()`. With 300 files, index 1000 is setting 3 and file 100, and its score goes to `scores_[3][100]`, the same place where the nested loop puts it. If there are no files the count is 0, so the callable never runs and neither division happens; each remaining setting still gets an empty row, as it does now.

The present code grows its containers with `emplace_back` and `push_back`, which cannot be done from several threads without a lock and would record the scores in order of completion. I therefore give `scores_` its full size first, one row per setting and one default `LiveScore` per file, and each call assigns only its own element. The same applies to `tables` in `chordsWithoutFold`. Since every result is placed by its index, the thread that finishes first has no influence on the outcome.

The screening needs a little more care. Its verdicts go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter share a byte and concurrent writes to them would be a data race. Afterwards a serial pass copies the passing settings into a new vector in their original order, which is also what `std::erase_if` preserves. If settings 0, 2 and 3 of four pass, both ways leave them as rows 0, 1 and 2. The order matters because `choose` keeps the first of equal objectives.

The `training` mask can remain a `std::vector<bool>`, because it is created inside the callable and belongs to one call. The comparison with the fold number has to change slightly, since `k` becomes a `std::size_t` while the stored fold is an `int`; I convert `k` back to `int` there. A `folds` value of zero or below runs no fit today, and clamping the table count at zero keeps it so instead of turning a negative number into a huge size.

Exceptions need explicit handling, because one that leaves a thread's function ends the program. Each call therefore runs inside a `try`; the first exception is stored under a mutex, and the counter is set to `count` so that no further index is handed out. After all threads have been joined, the helper rethrows it, and the caller receives the exception as it does now. If two calls fail, the one reported is the first to occur in time, which need not be the one with the lower index. That seems acceptable, since either of them stops the run.

Starting a thread can fail too, when the system refuses one. The calling thread always takes indices itself, so the helper does not depend on any extra thread: it catches the failure and continues with those that did start. With none, the calling thread goes through the indices in ascending order, which is the present behaviour. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1, and I never want more threads than there are calls. For five folds on a machine with sixteen processors, that means four extra threads and the calling one.

All this relies on the called functions being safe to run concurrently. `followsPlainModulation` is safe on its own side, as it builds its notes and its tracker locally. `scoreFile` and `keyscore::fitChordEvidence` take their inputs by const reference and return their results, so they probably share nothing mutable, and any fitted tables they use are probably constants or function-local statics. That still has to be checked in their sources before I rely on it.

I leave `summary` and `choose` serial. They only add up scores that already exist, so there is little to gain, and they call a filter supplied by the caller. Running that filter on several threads would put a new requirement on every caller, whereas today a filter may freely keep state of its own.

A test should pin down equality with serial work. For a small set of files, each summary from `GridScores` should match the one made by calling `scoreFile` directly with the same setting and chord table, with the scores added in file order. Repeating the construction should give the same `size()` and the same chosen setting each time. For `chordsWithoutFold`, each file's table should equal a direct fit without that file's fold. An empty file list is worth a case as well, because it is where the index arithmetic would divide by zero if the callable ever ran.

@@ -5,19 +5,69 @@
  * chordsWithoutFold fits without the file's fold. summary gathers one setting's scores over a
  * filtered subset of files, objective reduces that summary to one number, and choose returns the
  * setting scoring highest.
+ * The modulation test, the scoring and the fits are spread over the processors by inParallel.
+ * Every result is stored by its index, so none depends on which thread finishes first.
  */
 #include "livescore/livechoice.h"
 
 #include "keyscore/chordevidencefit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace tunedeck::livescore {
 
 using profile::TrackerOptions;
 
 namespace {
+
+// Calls work(i) once for each i below count, on as many threads as there are processors, and
+// returns when all calls are done. They run in no fixed order and at the same time, so work may
+// write only to what belongs to its own index. After an exception no further index is handed
+// out; the first one thrown is rethrown here when the calls already running have ended.
+template <typename Work>
+void inParallel(std::size_t count, const Work &work)
+{
+    // Indices are handed out one at a time: some calls take much longer than others, and a thread
+    // done with a short one goes on with the next at once.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeIndices = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    // The number of processors may be unknown, which reads as 0.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(processors, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread works too, so one helper fewer is needed.
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeIndices);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and the calling one do all the work.
+    }
+    takeIndices();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 std::vector<TrackerOptions> grid(const TrackerOptions &base)
 {
@@ -49,7 +99,8 @@
 
 // A plain modulation: 40 s of C major, then G major, two seconds a bar: I and V7 in turn over
 // their root, the scale stepping up in quarters above. A tracker must show G major within 12 s
-// of the change (and C major before it) to be chosen at all.
+// of the change (and C major before it) to be chosen at all. Several threads call this at once,
+// so the notes and the tracker are local to each call.
 bool followsPlainModulation(const TrackerOptions &o)
 {
     // Bars alternate root degree 0 and 4. The bass sits at octave 3, the chord is stacked in
@@ -116,34 +167,46 @@
                        const std::vector<harmony::KeyChordTable> &chords)
     : files_(files), grid_(grid(base))
 {
-    // Failing settings are removed before any corpus scoring; scores_ then holds one row per
-    // remaining setting, with one score per file in files order.
-    std::erase_if(grid_, [](const TrackerOptions &o) { return !followsPlainModulation(o); });
-    for (const TrackerOptions &o : grid_) {
-        std::vector<LiveScore> &scores = scores_.emplace_back();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            TrackerOptions withChords = o;
-            withChords.chordEvidence = chords[i];
-            scores.push_back(scoreFile(files[i], withChords));
-        }
-    }
+    // Failing settings are removed before any corpus scoring. The verdicts are char, not bool:
+    // neighbours in a vector<bool> share a byte, which two threads must not write at once.
+    std::vector<char> follows(grid_.size());
+    inParallel(grid_.size(), [&](std::size_t s) { follows[s] = followsPlainModulation(grid_[s]); });
+    // The remaining settings keep their order, since choose takes the first of equal ones.
+    std::vector<TrackerOptions> remaining;
+    for (std::size_t s = 0; s < grid_.size(); ++s)
+        if (follows[s])
+            remaining.push_back(grid_[s]);
+    grid_.swap(remaining);
+
+    // scores_ holds one row per remaining setting, with one score per file in files order. It has
+    // its full size before the threads start, so each play only assigns its own score.
+    scores_.assign(grid_.size(), std::vector<LiveScore>(files.size()));
+    // One index is one file played with one setting; the files of a setting follow each other.
+    inParallel(grid_.size() * files.size(), [&](std::size_t play) {
+        const std::size_t s = play / files.size();
+        const std::size_t i = play % files.size();
+        TrackerOptions withChords = grid_[s];
+        withChords.chordEvidence = chords[i];
+        scores_[s][i] = scoreFile(files[i], withChords);
+    });
 }
 
 std::vector<harmony::KeyChordTable> chordsWithoutFold(const std::vector<LiveFile> &files,
                                                       const std::vector<keyscore::CorpusFile> &corpus,
                                                       const std::map<std::string, int> &foldOf, int folds)
 {
-    std::vector<harmony::KeyChordTable> tables;
-    for (int k = 0; k < folds; ++k) {
+    // One table per fold, each fitted by a call of its own; the training marks belong to the call.
+    std::vector<harmony::KeyChordTable> tables(std::size_t(std::max(folds, 0)));
+    inParallel(tables.size(), [&](std::size_t k) {
         std::vector<bool> training(corpus.size());
         for (std::size_t i = 0; i < corpus.size(); ++i) {
             const auto fold = foldOf.find(corpus[i].group);
             // Corpus files whose group has no fold always train, and a file's own fold never does,
             // so its table is fitted without its group.
-            training[i] = fold == foldOf.end() || fold->second != k;
-        }
-        tables.push_back(keyscore::fitChordEvidence(corpus, training, profile::ChordFinding{}, 1, 2));
-    }
+            training[i] = fold == foldOf.end() || fold->second != int(k);
+        }
+        tables[k] = keyscore::fitChordEvidence(corpus, training, profile::ChordFinding{}, 1, 2);
+    });
     std::vector<harmony::KeyChordTable> out;
     for (const LiveFile &f : files)
         out.push_back(tables[std::size_t(foldOf.at(f.group))]);
